The huge-page pool's tests look at memory going back to the system too narrowly. When a block should be gone, they check only its first page, so a tail left mapped would pass unnoticed. They also do not cover a pool that keeps two spare blocks, a taken block whose pieces are all freed before it is handed back, or what remains mapped after the pool itself is destroyed. Please cover these cases and have the release checks look at the whole array or block, because a pool that leaks address space should fail its tests.

The tests learn whether memory has gone back to the system through Mapped, which rounds a pointer down to its page and asks mincore about 4096 bytes. An expectation such as EXPECT_FALSE(Mapped(b)) is therefore a statement about a single page. The arrays in question are 40 MiB, or one byte more than CHugePagePool::kBlock, so nearly everything that should have been released is left unexamined.

The array of kBlock + 1 bytes shows this best. It gets a block of its own, larger than the standard 64 MiB, so releasing it depends on the pool using that block's real size. Suppose the pool unmapped only kBlock bytes. The first page would be gone and EXPECT_FALSE(Mapped(huge)) would pass, while the page holding the last byte stayed mapped for the life of the process. I have no sign that the pool does this, but the present expectation could not tell.

With values: kBlock + 1 is 67108865 bytes, and if the array starts on a page boundary it lies on 16385 pages. In the case I just described, the present line sees false and is satisfied. A count over all pages of the array gives 1 instead of 0, and the test fails with a number that already hints at the cause.

So I want a count rather than another yes or no. MappedPages(p, bytes) walks every page that the array touches and sums what Mapped says of each, and Pages(p, bytes) says how many pages there are. "All gone" is then a count of 0, and "all still there" is a count equal to Pages. Both work from the page of the first byte to the page of the last byte, so an array that starts in the middle of a page is counted correctly too.

One mincore call over the whole range looks simpler, but it answers the wrong question. It fails as soon as any part of the range is unmapped, so a failure would not distinguish a block that is gone from one that is only partly gone. It would also need a result vector with one byte per page, and allocating that vector right after a block is released could take the very address range being examined. Asking page by page keeps the property that Mapped already has, namely that nothing is allocated in between.

The cost is acceptable. A 40 MiB array that starts on a page boundary is 10240 pages, and a whole block is 16384, so each count is some thousands of short system calls. The pages need not be resident, because mincore succeeds on a mapped range that has never been touched. The new cases can therefore take large arrays without filling them, and they use address space rather than memory.

In the loop over spares I keep the sequence of calls and only widen the expectations. For spares == 1 the array a must still be mapped on all its pages after it is freed, and for spares == 0 on none. The array b must have no mapped page in either round. Each new expectation implies the old one, since a count of 0 includes the first page and a full count includes it as well.

That loop runs with limits of 0 and 1, and a limit of 1 cannot separate "keep as many as the limit says" from "keep one if allowed at all". With spareBlocks at 2 and three 40 MiB arrays, each in a block of its own, freeing them in order should leave the first two fully mapped and the third gone. A pool that treated the limit as a flag would give a count of 0 for arrays[1], where the new case expects Pages(arrays[1], big).

The same case then takes two arrays again. They must be different, and each must be one of the two whose blocks were kept, because a spare is where the next block's arrays go. I deliberately do not pin which spare is used first. Nothing the pool promises settles that order, and a test that fixed it would fail on a harmless change. Once both are freed again, both blocks must still be fully mapped, which shows that a spare can be used and kept more than once.

The existing test of a taken block ends with pieces[2] freed after the hand-back, so there it is Free that lets the block go. The opposite order is just as ordinary: a thread cuts pieces, all of them are freed, and only then does it hand the block back. No later Free exists to release anything, so HandBack has to do it. If it did not, the block would stay mapped until the pool itself is destroyed.

For that order I free three pieces and expect the whole block to be still mapped, since its owner may go on cutting. I then cut a fourth piece at offset 336, write it, check it and free it, and call HandBack with 4. After that call, no page of the kBlock bytes may remain. The expectation before the hand-back matters as much as the one after it, because a pool that released the block as soon as its pieces were freed would pull memory away from a running thread.

The same order belongs in the test where every allocation fails. There the taken block is handed back before its last piece is freed, so releasing a block from inside HandBack is not exercised without memory. I take a second block, early, before allocations start to fail, free its only piece, and hand it back. HandBack is noexcept, so an allocation in it would end the child process and the expected exit code 0 would not arrive. I do this after last is freed, so the one spare place is already taken and the later check on last keeps its meaning.

The remaining route is the pool's own end. The header promises that the destructor gives every block back, so the last case leaves three kinds behind: a spare, a block whose array is never freed, and the own block of an array larger than kBlock. While the pool lives, all three must be fully mapped, which proves that the later zeros come from the destructor. After the scope closes, each count must be 0. The pointers are only used as addresses at that point and are never read through.

The new tests skip when kEnabled is false, as the existing ones that look at mapping do, because every array is then the heap's and mapping says nothing about the pool. All of this stays inside the test program, so callers of the pool notice nothing. What I rely on is what the pool documents: the spare limit, the hand-back by number of pieces, and the release at destruction.

@@ -31,6 +31,22 @@
 bool Mapped(const void* p) {
   unsigned char resident = 0;
   return mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095)), 4096, &resident) == 0;
+}
+
+// How many pages the array of that many bytes at p lies on.
+size_t Pages(const void* p, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  return (first + bytes - 1) / 4096 - first / 4096 + 1;
+}
+
+// How many of those pages are mapped: 0 once all of the array went back to the system, Pages while all of it is
+// there. Asked page by page, as mincore over the whole range fails for a single page missing; allocates nothing.
+size_t MappedPages(const void* p, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p) / 4096;
+  const size_t pages = Pages(p, bytes);
+  size_t mapped = 0;
+  for (size_t k = 0; k < pages; ++k) mapped += Mapped(reinterpret_cast<const void*>((first + k) * 4096)) ? 1 : 0;
+  return mapped;
 }
 
 }  // namespace
@@ -116,19 +132,43 @@
     Fill(a, big, 1);
     Fill(b, big, 2);
     pool.Free(a, big);
-    EXPECT_EQ(Mapped(a), spares == 1);
+    EXPECT_EQ(MappedPages(a, big), spares == 1 ? Pages(a, big) : 0u);
     pool.Free(b, big);  // no room for a second spare
-    EXPECT_FALSE(Mapped(b));
+    EXPECT_EQ(MappedPages(b, big), 0u);
     void* again = pool.Alloc(big);
     if (spares == 1) {
       EXPECT_EQ(again, a);
     }
     pool.Free(again, big);
-    void* huge = pool.Alloc(CHugePagePool::kBlock + 1);
-    EXPECT_TRUE(Mapped(huge));
-    pool.Free(huge, CHugePagePool::kBlock + 1);
-    EXPECT_FALSE(Mapped(huge));
-  }
+    const size_t own = CHugePagePool::kBlock + 1;
+    void* huge = pool.Alloc(own);
+    EXPECT_EQ(MappedPages(huge, own), Pages(huge, own));
+    pool.Free(huge, own);
+    EXPECT_EQ(MappedPages(huge, own), 0u);  // with the page past the standard block size
+  }
+}
+
+// The limit is a number of blocks: with two spares allowed, two of three emptied blocks stay, the next two blocks'
+// arrays go there, and both stay again when those are freed.
+TEST(HugePagePool, AsManySparesStayAsTheLimitSays) {
+  if (!CHugePagePool::kEnabled) GTEST_SKIP() << "AddressSanitizer build: every array is the heap's";
+  const size_t big = 40u << 20;  // two do not fit one block
+  CHugePagePool pool({.spareBlocks = 2});
+  void* arrays[3];
+  for (void*& p : arrays) p = pool.Alloc(big);
+  for (void* p : arrays) pool.Free(p, big);
+  EXPECT_EQ(MappedPages(arrays[0], big), Pages(arrays[0], big));
+  EXPECT_EQ(MappedPages(arrays[1], big), Pages(arrays[1], big));
+  EXPECT_EQ(MappedPages(arrays[2], big), 0u);  // no room for a third spare
+  void* first = pool.Alloc(big);
+  void* second = pool.Alloc(big);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == arrays[0] || first == arrays[1]);  // whichever spare the pool takes first
+  EXPECT_TRUE(second == arrays[0] || second == arrays[1]);
+  pool.Free(first, big);
+  pool.Free(second, big);
+  EXPECT_EQ(MappedPages(first, big), Pages(first, big));
+  EXPECT_EQ(MappedPages(second, big), Pages(second, big));
 }
 
 // A block taken whole (a thread's arena) stays while its pieces live and goes with the last of them once it is
@@ -153,7 +193,25 @@
   pool.Free(heap, 100);
   EXPECT_TRUE(Mapped(block));
   pool.Free(pieces[2], 100);
-  EXPECT_FALSE(Mapped(block));
+  EXPECT_EQ(MappedPages(block, CHugePagePool::kBlock), 0u);
+}
+
+// The pieces of a taken block may all be freed before it is handed back: the block stays, as its owner may cut
+// more of it, and goes with the hand-back itself, since no piece is left whose freeing could do it.
+TEST(HugePagePool, ATakenBlockWithAllPiecesFreedGoesWhenItIsHandedBack) {
+  if (!CHugePagePool::kEnabled) GTEST_SKIP() << "AddressSanitizer build: every array is the heap's";
+  const size_t whole = CHugePagePool::kBlock;
+  CHugePagePool pool({.heapBelow = 16 * 1024, .heapAbove = CHugePagePool::kBlock / 8});
+  char* block = pool.TakeBlock();
+  for (int k = 0; k < 3; ++k) pool.Free(block + 112 * k, 100);
+  EXPECT_EQ(MappedPages(block, whole), Pages(block, whole));
+  auto* late = reinterpret_cast<unsigned char*>(block) + 336;
+  Fill(late, 100, 3);
+  EXPECT_TRUE(Holds(late, 100, 3));
+  pool.Free(late, 100);
+  EXPECT_EQ(MappedPages(block, whole), Pages(block, whole));
+  pool.HandBack(block, 4);
+  EXPECT_EQ(MappedPages(block, whole), 0u);
 }
 
 // Giving memory back never allocates: Free cannot report a failure, so one there would end the program. With every
@@ -170,6 +228,7 @@
         for (void*& p : b) p = pool.Alloc(100000);
         [[maybe_unused]] void* filler = pool.Alloc(40u << 20);  // fills the block: the next array takes a block of its own
         void* last = pool.Alloc(40u << 20);
+        char* early = pool.TakeBlock();
         char* block = pool.TakeBlock();
         t_failAllocations = true;
         pool.Free(a[0], 420480);
@@ -179,6 +238,8 @@
         pool.Free(block, 100);
         pool.HandBack(block, 2);
         pool.Free(block + 112, 100);
+        pool.Free(early, 100);
+        pool.HandBack(early, 1);  // its only piece is freed already: the block goes here
         t_failAllocations = false;
         int bad = 0;
         if (pool.Alloc(420480) != a[1]) bad |= 1;
@@ -189,3 +250,27 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A pool that goes gives back the blocks it still has: a spare, one whose array was never freed, and the own block
+// of an array larger than a block.
+TEST(HugePagePool, BlocksStillThereGoBackWithThePool) {
+  if (!CHugePagePool::kEnabled) GTEST_SKIP() << "AddressSanitizer build: every array is the heap's";
+  const size_t big = 40u << 20;  // two do not fit one block
+  const size_t own = CHugePagePool::kBlock + 1;
+  void* spare = nullptr;
+  void* kept = nullptr;
+  void* huge = nullptr;
+  {
+    CHugePagePool pool({.spareBlocks = 1});
+    spare = pool.Alloc(big);
+    kept = pool.Alloc(big);
+    huge = pool.Alloc(own);
+    pool.Free(spare, big);
+    EXPECT_EQ(MappedPages(spare, big), Pages(spare, big));
+    EXPECT_EQ(MappedPages(kept, big), Pages(kept, big));
+    EXPECT_EQ(MappedPages(huge, own), Pages(huge, own));
+  }
+  EXPECT_EQ(MappedPages(spare, big), 0u);
+  EXPECT_EQ(MappedPages(kept, big), 0u);
+  EXPECT_EQ(MappedPages(huge, own), 0u);
+}
